A skin-matrix task that carries mesh data but no bind poses gets the bones back in world space, exactly as if it had no mesh data at all. The root node's inverse is computed for it and then ignored, so such a mesh is offset by wherever its root happens to be. `bindPoses` defaults to null in the task, so this combination is easy to produce. With mesh data and an animated pose but no bind poses, the bones should come back relative to the root node. Results for other tasks should stay as they are.

The skinning job asks the animator answers object for two things: the world matrix of each bone, written to `outMatrices`, and the inverse of the root node, written to `rootInverse`. Afterwards a single condition decides whether the root is used. It requires `sharedMeshData`, `bindPoses` and a positive `boneCount` together. When `bindPoses` is null the whole multiplication is skipped, and the root inverse is dropped along with the bind poses it was meant to be combined with.

These are two separate questions. The presence of mesh data says that the caller wants matrices for a mesh, which should be relative to the root. The presence of bind poses says whether there is a further factor on the right. The job's declared contract is that mesh data makes the result root-relative, and a null `sharedMeshData` is the documented way to ask for plain poses. A task with mesh data and no bind poses therefore receives the form meant for the other kind of task, with no sign that anything was left out.

Take a root at (10, 0, 0) without rotation and a bone at (10, 2, 0). `rootInverse` is a translation by (-10, 0, 0). With mesh data and null `bindPoses`, the present condition is false and the output keeps the translation (10, 2, 0). Under the new lines the bone is multiplied by `rootInverse` from the left and comes out at (0, 2, 0), which is its position relative to the root.

Now give the same task a bind pose that translates by (0, -2, 0). The product of `rootInverse`, the bone and the bind pose has translation (0, 0, 0), and that is the result both before and after, because this case still goes through `MultiplyMatrixArrayWithBase4x4` with the same arguments. Without mesh data the output is (10, 2, 0) in both versions, since neither multiplication applies.

I want the choice between the three results to be explicit, because the present problem comes from folding it into one compound condition. A small enum, `BoneMatrixForm`, names the forms, and `GetBoneMatrixForm` derives one from the two pointers in the task. The job then only has to act on the form. No field is added to the task, so code that fills one needs no change.

One alternative is to keep the single call and hand it an array of identity bind poses. That needs `boneCount` matrices of temporary storage in every such job and a second product per bone that does nothing. Another is to let `MultiplyMatrixArrayWithBase4x4` accept a null second array, but that function belongs to the math library, and a special case for skinning does not belong in its contract. A short loop next to the job is cheaper and keeps the decision where the task is understood.

The loop needs care about aliasing. `MultiplyMatrices4x4SSE` does not allow its output to be one of its inputs, and here the bones are both the source and the destination. `MakeBonesRootRelative` therefore writes each product to a local matrix and copies it back with `CopyMatrix4x4`. I use the full 4x4 product rather than `MultiplyMatrices3x4`, which would overwrite the bottom row with (0, 0, 0, 1) instead of computing it. A `boneCount` of zero needs no separate guard, because the loop simply does not run.

When there is no animated pose, the output has already been filled with identities. I make the root-relative step depend on `posed`, so those identities are left untouched even if an answers object were to write to `rootInverse` before returning false. The bind-pose path keeps running without a pose, as it does today, so the bind poses alone remain there. The mesh reference must still be dropped after all of this, since the bind poses stay alive only while it is held. The comment on that release currently ties it to the multiplication, so I reword it to give that reason directly.

A test should pose a skeleton whose root is away from the origin and run the job with mesh data and null `bindPoses`, expecting root-relative matrices; a rotated root would also catch a wrong multiplication order. Beside it, the same pose without mesh data should still give world matrices, and with bind poses the full product. A failed pose with mesh data and no bind poses should give identities. What remains to be checked is whether any existing code passes mesh data without bind poses and compensates for the root itself, since it would then apply the root twice; given the declared contract, that is probably not the case.

@@ -3,7 +3,9 @@
  * publishes the skinning function and installs the module as the IAnimation interface; cleanup
  * withdraws them. Questions about an animator are forwarded to a separately registered answers
  * object, and without one they fail with false or null. The skinning job uses the same object to
- * get a pose.
+ * get a pose. It delivers the bones as posed when the task has no mesh data, relative to the root
+ * node when it has mesh data without bind poses, and relative to the root node times the bind
+ * poses when it has both.
  */
 #include "Runtime/Animation/AnimationModule.h"
 #include "Runtime/Animation/AnimationBindingCache.h"
@@ -19,6 +21,33 @@
 {
 // Not owned: whoever registers it must keep it alive until it is replaced or set to null.
 AnimatorModuleAnswers* s_AnimatorAnswers = nullptr;
+
+// The form in which the skinning job delivers the bones' matrices.
+enum BoneMatrixForm
+{
+    kBonesAsPosed,      // no mesh data: the world matrices of the skeleton pose
+    kBonesRootRelative, // mesh data without bind poses: relative to the root node
+    kBonesForSkinning   // mesh data with bind poses: relative to the root node, times the bind poses
+};
+
+BoneMatrixForm GetBoneMatrixForm(const CalculateSkinMatricesTask& task)
+{
+    if (task.sharedMeshData == nullptr)
+        return kBonesAsPosed;
+    return task.bindPoses != nullptr ? kBonesForSkinning : kBonesRootRelative;
+}
+
+// bones[i] = rootInverse·bones[i].
+void MakeBonesRootRelative(const Matrix4x4f& rootInverse, Matrix4x4f* bones, int boneCount)
+{
+    for (int i = 0; i < boneCount; ++i)
+    {
+        // Through a temporary: the product must not be written over one of its inputs.
+        Matrix4x4f relative;
+        MultiplyMatrices4x4SSE(rootInverse, bones[i], relative);
+        CopyMatrix4x4(relative, bones[i]);
+    }
+}
 } // namespace
 
 void SetAnimatorModuleAnswers(AnimatorModuleAnswers* answers) { s_AnimatorAnswers = answers; }
@@ -63,6 +92,7 @@
     CalculateSkinMatricesTask* task = static_cast<CalculateSkinMatricesTask*>(data);
     if (task == nullptr)
         return;
+    const BoneMatrixForm form = GetBoneMatrixForm(*task);
     Matrix4x4f rootInverse = Matrix4x4f::identity;
     const bool posed = s_AnimatorAnswers != nullptr && task->animator != nullptr &&
                        s_AnimatorAnswers->SkeletonMatrices(*task->animator, task->skeletonIndices, task->boneCount,
@@ -74,12 +104,19 @@
         for (int i = 0; i < task->boneCount; ++i)
             task->outMatrices[i] = Matrix4x4f::identity;
     }
-    // Without a pose the root is the identity: the bind poses alone remain.
-    if (task->sharedMeshData != nullptr && task->bindPoses != nullptr && task->boneCount > 0)
+    if (form == kBonesForSkinning && task->boneCount > 0)
+    {
+        // Without a pose the root is the identity: the bind poses alone remain.
         MultiplyMatrixArrayWithBase4x4(rootInverse, task->outMatrices, task->bindPoses, task->outMatrices,
                                        size_t(task->boneCount));
-    // Dropped only after the multiplication, which depends on the mesh data being present; the
-    // last holder deletes it.
+    }
+    else if (form == kBonesRootRelative && posed)
+    {
+        // Without a pose the identities written above are the result.
+        MakeBonesRootRelative(rootInverse, task->outMatrices, task->boneCount);
+    }
+    // Dropped only after the matrices are finished, as the bind poses live no longer than this
+    // reference is held; the last holder deletes the mesh data.
     if (task->sharedMeshData != nullptr && task->sharedMeshData->DropReference())
         KAVRI_DELETE(task->sharedMeshData, kMemVertexData);
     // The job owns its task, so the task must come from this allocator and must not be used once
